The tests for the picture screens exercise the animated start-up screen, but nothing here calls `DrawTitlePicture`, the still version of the same picture. A still that kept the prompt, turned the colour table, lost the red glow or waited for a retrace would go unnoticed.

Cover the still: its pixels, its colours from the table as it stands, the glow at its height, no waiting and no keystrokes taken. Also check that it agrees with the animated screen where its colour phase begins, and that either can follow the other. Keep every existing check as strict as it is.

The file comment names the start-up screen, the advert pictures and the backdrop, and the still title picture is absent from that list. The header of the picture screens declares `DrawTitlePicture` and promises several concrete things about it: entries 1..200 come from the colour table as it stands, the red glow is at its height, there is no prompt, and nothing waits. Each promise can be checked in virtual time with the tools this file already has, so the gap is one of coverage only.

The still shares its picture, its colour table and its glow with `ShowStartupScreen`. That makes it easy to break by accident when someone works on the animation. A change to where the prompt is drawn or when the table turns could leave the animated screen correct and the still wrong. I therefore want cases for the still alone and cases that relate it to the animated screen.

Some of the expectations I need already exist, but they are written inside single tests. `DrawsThePromptInTheCycledEntriesAndEndsBlack` decodes the picture and walks all pixels looking for the prompt. `TheRedGlowRisesToItsLevels` holds the glow formula in a loop. Copying both into new tests would give two definitions of the same picture and the same glow, which could drift apart, so I move them into helpers and let the old tests use them.

The prompt check keeps its limits when it moves. A pixel that differs from the picture must lie in rows 191 to 195 and columns 151 to 300, its value must be `193 + (row - 190)`, and more than 100 such pixels must exist. For row 191 that gives entry 194, and for row 195 entry 198, as before. The helper returns void, so the fatal assertions inside it remain legal.

The glow becomes a list of 26 colours compared as a whole. Entry 230 is (63, 0, 0), entry 240 is (43, 0, 0) and entry 255 is (13, 0, 0), the same values the loop expects now. The old test compares entries 230..255 with that list, and three of the new cases do too.

The harder question is which table entry each cycled entry of the still should show. The header says the colours come from the table as it stands, but it does not spell out the order. It also says the still looks as the colour phase first shows it, and at that moment the animated screen has every cycled entry on one table entry. I do not want to write a guess about the order into a test as though it were specified.

A table with one colour in all 256 entries avoids that question. If the table holds (9, 18, 27) throughout, entries 1..200 must all be (9, 18, 27), whatever the order is. Today no test would notice if they came out as anything else. With the new case, a still that used the built-in colours, or scaled them, fails at once. I add an all-black table and a strongly red one, so that a leftover colour or a swapped channel shows as well.

The flat table cannot reveal a colour that is in no table entry when entries differ, so I also use `DistinctTable`. There I ask only that `Shown` finds some table entry for each of the 200 entries. The same case checks that `StartupColourTable` is unchanged afterwards and that a second drawing gives the same result, because a still that turned the table would change from one call to the next.

"Nothing waits" needs a bound tighter than one frame. Right after power-on the next retrace is slightly less than a frame away, so a stray retrace wait could slip under a limit of a whole frame. I use a quarter of a frame, about 3.6 ms. Every port access costs one timer tick and a colour entry takes four accesses, so that leaves room for roughly a thousand entries, far more than the still should need. A 5 ms delay would exceed it.

That bound and the requirement that the call simply returns belong in the helper that draws the still, so every case checks them, including one that starts in the middle of a frame after a finished animation. For the keyboard I type two characters before drawing and expect both afterwards. A short delay before reading them gives the virtual keyboard time to deliver them, and it comes after the still's own time has been measured.

For the comparison with the animated screen I stop `RunStartup` at `After(kFadeUpEnds)`, with a flat table. Its cycled entries and its glow should then equal the still's, and its pixels should be the still's pixels with only the prompt over them. This ties the still to the real screen and not just to my own reading of the header, and the flat colour makes the one turn the table has already taken irrelevant.

Order matters in both directions. After a full animated run the table is left turned, so a still drawn on that same machine should match a still drawn on a fresh machine given that turned table. It should also cover the prompt left on the screen; I check this only when the build carries a picture stream, since I have no stated behaviour for a missing picture over a dirty screen. After a fresh power-on the built-in colours should be back.

In the other direction, an animated run that follows a still should take its usual course. The still uses less than a quarter of a frame, so the first wait of `ShowStartupScreen` should still catch retrace 1, and a key held from the start should end the run at `EndOfRun(kBlueEnds + kClosing)`. I check the prompt and the final black entries there as well.

Pixel comparisons should also say where they fail. The present prompt check reports only that the text differs. A helper that returns the first difference would report, for byte 61281 holding 194 where 7 belongs, "161,191: 194 instead of 7", and an empty string when the screens agree. It compares all of `kScreenBytes`, so the existing check stays as strict. I leave entries 201..229 without an expectation for the still, because the header says nothing about them.

@@ -1,7 +1,9 @@
-// The start-up screen, the advert pictures and the backdrop in virtual time.
+// The start-up screen, its still title picture, the advert pictures and the backdrop in
+// virtual time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -56,6 +58,60 @@
     HeadlessDac(static_cast<uint8_t>(i), r, g, b);
     return {r, g, b};
 }
+
+// The DAC entries `first` to `last`, both included.
+using ColourList = std::vector<std::array<int, 3>>;
+ColourList Colours(int first, int last) {
+    ColourList colours;
+    for (int e = first; e <= last; ++e) colours.push_back(Dac(e));
+    return colours;
+}
+
+// The start-up screen's red glow at its height: entry 230 at red 63 down to 255 at 13.
+ColourList RedGlow() {
+    ColourList glow;
+    for (int e = 230; e <= 255; ++e) glow.push_back({63 - 2 * (e - 230), 0, 0});
+    return glow;
+}
+
+std::vector<uint8_t> ScreenPixels() {
+    return std::vector<uint8_t>(pc::VideoMemory(), pc::VideoMemory() + pc::kScreenBytes);
+}
+
+// Where two screens first differ ("column,row: value instead of value"); empty when they
+// are the same.
+std::string FirstDifference(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected) {
+    for (int i = 0; i < pc::kScreenBytes; ++i)
+        if (shown[i] != expected[i])
+            return std::to_string(i % 320) + "," + std::to_string(i / 320) + ": " + std::to_string(shown[i]) +
+                   " instead of " + std::to_string(expected[i]);
+    return "";
+}
+
+// The start-up picture as its resource holds it, without the prompt.
+std::vector<uint8_t> StartupPixels() {
+    std::vector<uint8_t> picture(pc::kScreenBytes);
+    if (StartupPicture.stream != nullptr)
+        ImplodeDecode(StartupPicture.stream, picture.data(), StartupPicture.packedSize, pc::kScreenBytes);
+    return picture;
+}
+
+// `screen` is `picture` with the prompt over it, in entries 194..198 (rows 191..195), and
+// nothing else.
+void ExpectPromptOver(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& screen) {
+    int prompt = 0;
+    for (int i = 0; i < pc::kScreenBytes; ++i) {
+        if (screen[i] == picture[i]) continue;
+        const int row = i / 320, column = i % 320;
+        ASSERT_TRUE(row >= 191 && row <= 195 && column >= 151 && column <= 300) << column << "," << row;
+        ASSERT_EQ(screen[i], 193 + (row - 190)) << column << "," << row;
+        ++prompt;
+    }
+    EXPECT_GT(prompt, 100);
+}
+
+// The layout of StartupColourTable: 256 entries of red, green, blue.
+using ColourTable = std::array<uint8_t, 768>;
 
 TEST(CycleRamp, RisesFallsAndRotates) {
     BuildCycleRamp();
@@ -81,7 +137,7 @@
 
 // `colours`, when given, stands in for the built-in StartupColourTable for this run.
 StartupRun RunStartup(const std::string& script, double maxSeconds = 3600,
-                      const std::array<uint8_t, 768>* colours = nullptr) {
+                      const ColourTable* colours = nullptr) {
     PowerOn(maxSeconds);
     if (colours) StartupColourTable = *colours;
     Script(script);
@@ -90,6 +146,30 @@
     run.seconds = HeadlessSeconds();
     if (!run.status) run.keysLeft = KeysLeft();
     return run;
+}
+
+// What DrawTitlePicture leaves on the screen.
+struct StillTitle {
+    std::vector<uint8_t> pixels;
+    ColourList cycled;  // entries 1..200
+    ColourList glow;    // entries 230..255
+};
+
+// Draws the still on the machine as it stands. It must return by itself and without a
+// wait: a quarter of a frame is room for some thousand colour entries, but not for a
+// retrace from where the tests start it, nor for a delay of 5 ms.
+StillTitle DrawStill() {
+    const double start = HeadlessSeconds();
+    EXPECT_EQ(HeadlessRun(DrawTitlePicture), std::nullopt);
+    EXPECT_LT(HeadlessSeconds() - start, kFrame / 4);
+    return {ScreenPixels(), Colours(1, 200), Colours(230, 255)};
+}
+
+// The same right after power-on; `colours` as for RunStartup.
+StillTitle RunStill(const ColourTable* colours = nullptr) {
+    PowerOn();
+    if (colours) StartupColourTable = *colours;
+    return DrawStill();
 }
 
 // The screen paces itself by the retrace, so its phases are counted in retraces from
@@ -151,7 +231,6 @@
 
 // A colour table whose 256 entries all differ, so that each cycled entry tells which
 // table entry, and so which turn of the table, it shows.
-using ColourTable = std::array<uint8_t, 768>;
 ColourTable DistinctTable() {
     ColourTable t{};
     for (int j = 0; j < 256; ++j) {
@@ -159,6 +238,13 @@
         t[3 * j + 1] = static_cast<uint8_t>(21 * (j / 64));
         t[3 * j + 2] = static_cast<uint8_t>(63 - j % 64);
     }
+    return t;
+}
+// A colour table with one colour in all 256 entries: whichever of them a cycled entry
+// shows, and however often the table has turned, its colour is known.
+ColourTable FlatTable(const std::array<int, 3>& colour) {
+    ColourTable t{};
+    for (int j = 0; j < 768; ++j) t[j] = static_cast<uint8_t>(colour[j % 3]);
     return t;
 }
 std::array<int, 3> Entry(const ColourTable& t, int j) {
@@ -279,8 +365,7 @@
     std::vector<std::array<int, 3>> first;
     for (int run = 0; run < 2; ++run) {
         ASSERT_NE(RunStartup("", 40).status, std::nullopt);
-        std::vector<std::array<int, 3>> shown;
-        for (int e = 1; e <= 200; ++e) shown.push_back(Dac(e));
+        const ColourList shown = Colours(1, 200);
         if (run == 0) first = shown; else EXPECT_EQ(shown, first);
     }
 }
@@ -290,27 +375,16 @@
     Script("type a\n");
     ASSERT_EQ(HeadlessRun(ShowStartupScreen), std::nullopt);
     // The picture, with the prompt over it in entries 194..198 (rows 191..195).
-    std::vector<uint8_t> picture(pc::kScreenBytes);
-    if (StartupPicture.stream != nullptr)
-        ImplodeDecode(StartupPicture.stream, picture.data(), StartupPicture.packedSize, pc::kScreenBytes);
-    int prompt = 0;
-    for (int i = 0; i < pc::kScreenBytes; ++i) {
-        uint8_t v = pc::VideoMemory()[i];
-        if (v == picture[i]) continue;
-        const int row = i / 320, column = i % 320;
-        ASSERT_TRUE(row >= 191 && row <= 195 && column >= 151 && column <= 300) << column << "," << row;
-        ASSERT_EQ(v, 193 + (row - 190));
-        ++prompt;
-    }
-    EXPECT_GT(prompt, 100);
+    const std::vector<uint8_t> picture = StartupPixels();
+    ExpectPromptOver(picture, ScreenPixels());
     EXPECT_EQ(textState.styledTextMode, 3);
     for (int e = 1; e <= 255; ++e) EXPECT_EQ(Dac(e), (std::array<int, 3>{0, 0, 0})) << e;
 
     // The prompt's pixels are exactly the expected words in font 1, style 3.
-    const std::vector<uint8_t> shown(pc::VideoMemory(), pc::VideoMemory() + pc::kScreenBytes);
+    const std::vector<uint8_t> shown = ScreenPixels();
     std::memcpy(pc::VideoMemory(), picture.data(), pc::kScreenBytes);
     DrawStyledText(150, 190, 1, "Press any key to continue", 3);
-    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), pc::VideoMemory())) << "the prompt's text differs";
+    EXPECT_EQ(FirstDifference(shown, ScreenPixels()), "") << "the prompt's text differs";
 }
 
 TEST(StartupScreen, TheRedGlowRisesToItsLevels) {
@@ -318,7 +392,95 @@
     PowerOn(64 * kFrame + 0.03);
     Script("type a\n");
     EXPECT_NE(HeadlessRun(ShowStartupScreen), std::nullopt);
-    for (int e = 230; e <= 255; ++e) EXPECT_EQ(Dac(e), (std::array<int, 3>{63 - 2 * (e - 230), 0, 0})) << e;
+    EXPECT_EQ(Colours(230, 255), RedGlow());
+}
+
+// ----- the still title picture
+
+TEST(TitlePicture, DrawsThePictureWithoutThePromptAndTakesNoKey) {
+    PowerOn();
+    HeadlessType("ab");
+    const StillTitle still = DrawStill();
+    EXPECT_EQ(FirstDifference(still.pixels, StartupPixels()), "");
+    EXPECT_EQ(still.glow, RedGlow());
+    pc::Delay(100);  // ample time for both keys to reach the keyboard buffer
+    EXPECT_EQ(KeysLeft(), "ab");
+}
+
+TEST(TitlePicture, TakesItsColoursFromTheTableAsItStands) {
+    for (const std::array<int, 3>& colour :
+         {std::array<int, 3>{9, 18, 27}, std::array<int, 3>{63, 0, 5}, std::array<int, 3>{0, 0, 0}}) {
+        const ColourTable flat = FlatTable(colour);
+        const StillTitle still = RunStill(&flat);
+        EXPECT_EQ(still.cycled, ColourList(200, colour));
+        EXPECT_EQ(still.glow, RedGlow());  // the glow does not come from the table
+        EXPECT_TRUE(StartupColourTable == flat);
+    }
+
+    // With 256 different entries, each cycled entry shows one of them unchanged.
+    const ColourTable table = DistinctTable();
+    const StillTitle still = RunStill(&table);
+    for (int k = 0; k < 200; ++k) ASSERT_NE(Shown(table, k), -1) << "entry " << k + 1;
+    EXPECT_TRUE(StartupColourTable == table) << "the still changed the table";
+
+    // So a second drawing shows the same again.
+    const StillTitle again = DrawStill();
+    EXPECT_EQ(again.cycled, still.cycled);
+    EXPECT_EQ(again.glow, still.glow);
+    EXPECT_EQ(FirstDifference(again.pixels, still.pixels), "");
+}
+
+TEST(TitlePicture, MatchesTheAnimatedScreenAsItsColourPhaseBegins) {
+    // Just after the fade-up the animated screen has turned its table once; a flat table
+    // makes that turn invisible, so the two must show the same colours.
+    const ColourTable flat = FlatTable({9, 18, 27});
+    ASSERT_NE(RunStartup("", After(kFadeUpEnds), &flat).status, std::nullopt);
+    const std::vector<uint8_t> animated = ScreenPixels();
+    const ColourList cycled = Colours(1, 200), glow = Colours(230, 255);
+
+    const StillTitle still = RunStill(&flat);
+    EXPECT_EQ(still.cycled, cycled);
+    EXPECT_EQ(still.glow, glow);
+    ExpectPromptOver(still.pixels, animated);  // the prompt is the only difference
+}
+
+TEST(TitlePicture, AfterAnAnimatedRunShowsTheTableAsThatLeftIt) {
+    const ColourTable table = DistinctTable();
+    ASSERT_EQ(RunStartup("wait 33\nkey q\n", 3600, &table).status, std::nullopt);
+    const ColourTable turned = StartupColourTable;
+    ASSERT_TRUE(turned != table) << "the colour phase did not turn the table";
+
+    // On the same machine, over the prompt and the blackened colours of that run.
+    const StillTitle after = DrawStill();
+    EXPECT_EQ(after.glow, RedGlow());
+    if (StartupPicture.stream != nullptr) {
+        EXPECT_EQ(FirstDifference(after.pixels, StartupPixels()), "") << "the prompt was left";
+    }
+    const StillTitle fresh = RunStill(&turned);
+    EXPECT_EQ(after.cycled, fresh.cycled);
+}
+
+TEST(TitlePicture, EveryPowerOnShowsTheBuiltInColours) {
+    const StillTitle first = RunStill();
+    for (int k = 0; k < 200; ++k) ASSERT_NE(Shown(StartupColourTable, k), -1) << "entry " << k + 1;
+    // An animated run stopped in its colour phase leaves the table turned; ResetMagazine
+    // puts the built-in colours back.
+    ASSERT_NE(RunStartup("", 40).status, std::nullopt);
+    const StillTitle second = RunStill();
+    EXPECT_EQ(second.cycled, first.cycled);
+    EXPECT_EQ(second.glow, first.glow);
+}
+
+TEST(TitlePicture, LeavesTheAnimatedScreenItsUsualCourse) {
+    // The still ends well before retrace 1, so the animated screen's first wait still
+    // finds that retrace, and every later phase keeps its place.
+    RunStill();
+    Script("type a\n");
+    ASSERT_EQ(HeadlessRun(ShowStartupScreen), std::nullopt);
+    EXPECT_NEAR(HeadlessSeconds(), EndOfRun(kBlueEnds + kClosing), kWithin);
+    EXPECT_EQ(KeysLeft(), "");
+    ExpectPromptOver(StartupPixels(), ScreenPixels());
+    for (int e = 1; e <= 255; ++e) EXPECT_EQ(Dac(e), (std::array<int, 3>{0, 0, 0})) << "entry " << e;
 }
 
 // ----- advert pictures
